The cross-file-system test for the old hall of fame compares /tmp with /dev/shm, but its data directory goes wherever TMPDIR points. With TMPDIR on /dev/shm it wrongly expects a copy between file systems. It should run whenever /dev/shm or /tmp differs from the data directory's file system, and skip otherwise.

The test wants the old file on one file system and the data directory on another, so that the move has to be a copy. Its guard compares the `st_dev` of /tmp with that of /dev/shm, and the old file always goes under /dev/shm. The data directory, however, is inside a `TempDir`, which uses `std::filesystem::temp_directory_path` and therefore follows TMPDIR. The guard is only sure to be right when TMPDIR leads to the same file system as /tmp.

Take TMPDIR=/dev/shm with /tmp on a disk. The present guard sees two different devices and goes on, although the old file and `home` are both on /dev/shm. A plain rename probably succeeds there even under the 100-byte file-size limit, so the check for a cut-short copy would fail with nothing wrong in the game. Conversely, if /tmp and /dev/shm share a device while TMPDIR is on another disk, the test skips although /dev/shm would serve. With my change, the first case puts the old file under /tmp and the second puts it under /dev/shm, so both exercise a real copy.

I create `home` first and take its device from `stat` on its actual path, then use the first of /dev/shm and /tmp that is on a different device. Simply comparing `home` with /dev/shm would correct the guard too, but it would give up the test whenever TMPDIR is on /dev/shm, even though /tmp is a good second place. Trying /dev/shm first keeps the usual setup as it is today.

If neither directory exists on another device, the test still skips, and the message now names TMPDIR. `mkdtemp` needs a writable buffer, which `std::string::data()` provides, so `oldDir` becomes a string and the final `rmdir` has to take its `c_str()`. The expectations about the target and the old file stay as strict as they are; what changes is that the premise behind them now holds.

@@ -35,18 +35,26 @@
 }
 
 TEST(DataHomeTest, OldFileOnAnotherFileSystemIsCopiedWholeThenRemoved) {
-    struct stat tmp, shm;
-    if (stat("/tmp", &tmp) != 0 || stat("/dev/shm", &shm) != 0 || tmp.st_dev == shm.st_dev) {
-        GTEST_SKIP() << "needs /dev/shm on another file system than /tmp";
+    TempDir home;
+    struct stat homeStat, otherStat;
+    ASSERT_EQ(stat(home.path().c_str(), &homeStat), 0);
+    // TMPDIR decides where home is: the old file goes to whichever of these is elsewhere.
+    std::string oldDir;
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+        if (stat(base, &otherStat) == 0 && otherStat.st_dev != homeStat.st_dev) {
+            oldDir = std::string(base) + "/vexlorn-test-XXXXXX";
+            break;
+        }
+    }
+    if (oldDir.empty()) {
+        GTEST_SKIP() << "needs /dev/shm or /tmp on another file system than TMPDIR";
     }
     char started[4096];
     ASSERT_NE(getcwd(started, sizeof started), nullptr);
-    char oldDir[] = "/dev/shm/vexlorn-test-XXXXXX";
-    ASSERT_NE(mkdtemp(oldDir), nullptr);
-    std::string old = std::string(oldDir) + "/vexlorn.hi";
+    ASSERT_NE(mkdtemp(oldDir.data()), nullptr);
+    std::string old = oldDir + "/vexlorn.hi";
     std::string table(160, '\x7f');
     std::ofstream(old, std::ios::binary) << table;
-    TempDir home;
     const std::string target = home.path() + "/vexlorn/vexlorn.hi";
     // A copy cut short (here killed at a file-size limit) leaves no target behind, which would
     // stop every later move.
@@ -66,7 +74,7 @@
     EXPECT_EQ(contents(target), table);
     EXPECT_EQ(contents(old), "<missing>");
     ASSERT_EQ(chdir(started), 0);
-    rmdir(oldDir);
+    rmdir(oldDir.c_str());
 }
 
 TEST(DataHomeTest, OnlyASmallRegularFileIsMoved) {
